The picture loading tests hardly check the reason the loader gives for a failure. Only two oversized PNG files are asked about, so a damaged, missing or locked file could be reported with the wrong explanation, or with none, and the tests would still pass. Refused files should have their reason pinned: not recognized, unreadable for this user, or too large, including pictures past the side limit alone and an oversized JPEG. Where it is not settled which reason applies, some reason must still be given. Pictures that load should report no problem and give the same result whichever loading function is used.

The loader has two entry points. ImgLoadFile returns 1 or 0, and ImgLoadPictureFile also fills in a PictureProblem that tells why a file did not load. The present ExpectLoadFails helper calls only ImgLoadFile, checks for 0 and checks that hasImage is 0. The reason never enters into it, so a test that goes through the helper says nothing about the explanation a user would get.

The one place in these lines that asks for a reason is the loop over claims.png and wide.png, which expects kTooLarge. The header defines three failure reasons, and the other two, kNotRecognized and kUnreadable, have no such check here. For example, if the loader began to answer kTooLarge for everything it refuses, all the present lines would still pass.

Take text.png, which holds a sentence instead of a picture. Under the present lines ImgLoadFile gives 0, hasImage is 0, and the test is satisfied whatever ImgLoadPictureFile would say. Under the new lines the same file must also be refused by ImgLoadPictureFile, and the reason must equal kNotRecognized. An answer of kNone, kUnreadable or kTooLarge then fails the test and names the path.

I want the reason checked where the failure is already checked, so ExpectLoadFails itself should ask both functions and return the problem it got. It also demands that the reason is not kNone, because a refusal with no explanation is wrong for any file. A thin ExpectLoadFailsBecause compares the returned value with an expected one. The alternative is to repeat a block of ImgLoadPictureFile calls in each test, as the oversized loop does now, and that spreads the same four lines around.

The header also says that the problem pointer may be null. The helper is the natural place to exercise that too, with a third call that passes nullptr and must still return 0 and leave hasImage at 0. It costs one more load of a file that is refused anyway, which is cheap for the small files used here.

I take the expected reasons from the enum's own comments and not from guesses about the decoders. Those comments list missing files, things that are not plain files, damaged files and unknown formats under kNotRecognized. That settles the missing path, the folder, the empty path, the empty file, the letter in text.png, the refused noise files, the cut and overrun Microsoft Paint files, and the truncated and corrupted JPEG and PNG files.

Some files have no settled answer, and I do not want to invent one. Noise named as a Targa, PICT or MacPaint file may decode or may be refused, and a random header could claim almost any size. For those names I keep the freedom to load, and ask only that a refusal comes with some reason. Callers that keep plain ExpectLoadFails get the same weaker demand without any change on their side.

The oversized PNG cases have a gap of their own. The first claims 100000 x 100000, which breaks both the side limit of 65535 and the limit of 100 million pixels. The second claims 12000 x 9000, which is 108 million pixels with both sides in range. Neither shows that the side limit works alone. A claim of 65536 x 1 does, since it has only 65536 pixels, and 1 x 65536 does the same for the height. I write both with kMaxPictureSide + 1 so that they follow the constant.

Those cases also need a control. All the claiming PNG files carry the same few bytes of picture data, so a loader that reported kTooLarge for any PNG with too little data would pass them. A claim of 20 x 20 with the same data is an ordinary size, so it must be refused as kNotRecognized. Putting all five claims in one table, each with its reason, makes that contrast easy to read.

JPEG deserves an oversized case as well, because the format table gives it a decoder of its own, separate from the PNG one. The simplest way to get one is to write a normal 40 x 30 JPEG and overwrite the size in its frame header. The helper steps over the segments by their big-endian lengths until it meets marker 0xC0, then sets height and width. I use 12000 x 9000 again, so that each side stays moderate and only the pixel count is past the limit. An ASSERT guards against a file in which the frame header is not found.

For kUnreadable, the test writes a good PNG, removes its permissions through std::filesystem and expects that reason. A superuser can open the file regardless, so the test first tries to open it with std::ifstream and skips if that succeeds. Afterwards it gives the owner read permission and loads the picture, which shows that the permission was the only obstacle.

Success needs pinning too, otherwise the reason could be filled in for a picture that loads perfectly well. A JPEG, a PNG, a BMP and a compressed Microsoft Paint file go through ImgLoadPictureFile with and without a 64 x 48 hint. Each must return 1, leave the problem at kNone and match the pixels that Load gives for the same hint. That also shows that the hint reaches the decoder through this entry point, because a 640 x 480 JPEG loaded with it has to match the reduced picture.

Two existing tests can take the same question further. The record that already holds a 12-pixel-wide picture is offered a missing file through ImgLoadPictureFile as well, and must keep its quarters. In the damage rounds, each damaged file is loaded a second time through ImgLoadPictureFile, which must agree on whether there is an image and on its size, and must give a reason if there is none. I do not compare pixels there, because what a decoder leaves in the broken part of a damaged picture is probably not promised.

One detail needs care. The damage in these tests comes from seeded generators, so any extra draw would change the bytes of every later file. None of the additions calls random, so the noise, the corrupted files and the damage rounds keep the bytes they have now. The comment in the noise loop that says other names only need the call to return stops being true, so it has to be reworded along with the check.

@@ -295,11 +295,42 @@
   return bitmap;
 }
 
-// Besides the 0 result, the record must not claim an image afterwards.
-void ExpectLoadFails(const std::string& path) {
+// Besides the 0 result, the record must not claim an image afterwards. Both loading functions are
+// asked, and the reason that ImgLoadPictureFile gives is returned. A refusal always has a reason,
+// so kNone is a test failure whatever the file.
+PictureProblem ExpectLoadFails(const std::string& path) {
   ImgBitmap bitmap;
   EXPECT_EQ(ImgLoadFile(path.c_str(), &bitmap, 0, 1, 0), 0) << path;
   EXPECT_EQ(bitmap.hasImage, 0) << path;
+  PictureProblem problem = PictureProblem::kNone;
+  EXPECT_EQ(ImgLoadPictureFile(path.c_str(), &bitmap, &problem), 0) << path;
+  EXPECT_EQ(bitmap.hasImage, 0) << path;
+  EXPECT_NE(problem, PictureProblem::kNone) << path;
+  // A caller that does not care for the reason passes null.
+  EXPECT_EQ(ImgLoadPictureFile(path.c_str(), &bitmap, nullptr), 0) << path;
+  EXPECT_EQ(bitmap.hasImage, 0) << path;
+  return problem;
+}
+
+// The load must fail, and for this reason.
+void ExpectLoadFailsBecause(const std::string& path, PictureProblem reason) {
+  EXPECT_EQ(ExpectLoadFails(path), reason) << path;
+}
+
+// Overwrites the size in a baseline JPEG's frame header and leaves the coded picture as it is.
+void ClaimJpegSize(Bytes& jpeg, uint16_t width, uint16_t height) {
+  // Behind the two-byte start marker every segment is 0xFF, its marker byte and a big-endian
+  // length that counts itself but not the marker. 0xC0 marks the frame header.
+  size_t at = 2;
+  while (at + 9 <= jpeg.size() && jpeg[at + 1] != 0xC0) {
+    at += 2 + static_cast<size_t>(jpeg[at + 2] * 256 + jpeg[at + 3]);
+  }
+  ASSERT_LE(at + 9, jpeg.size()) << "no frame header";
+  // Length and sample precision come first, then the height, then the width.
+  jpeg[at + 5] = static_cast<uint8_t>(height >> 8);
+  jpeg[at + 6] = static_cast<uint8_t>(height);
+  jpeg[at + 7] = static_cast<uint8_t>(width >> 8);
+  jpeg[at + 8] = static_cast<uint8_t>(width);
 }
 
 }  // namespace
@@ -380,7 +411,7 @@
     // Cutting 3 bytes off the end removes part of the last row, whether raw or encoded.
     file.resize(file.size() - 3);
     WriteBytes(folder.File("cut.msp"), file);
-    ExpectLoadFails(folder.File("cut.msp"));
+    ExpectLoadFailsBecause(folder.File("cut.msp"), PictureProblem::kNotRecognized);
   }
   // A run longer than its row.
   Bytes file = MakeMsp(true);
@@ -390,7 +421,7 @@
   const size_t firstRow = 32 + 2 * kMspHeight;
   file[firstRow] = 200;
   WriteBytes(folder.File("overrun.msp"), file);
-  ExpectLoadFails(folder.File("overrun.msp"));
+  ExpectLoadFailsBecause(folder.File("overrun.msp"), PictureProblem::kNotRecognized);
   // A header claiming a picture far larger than the data.
   file = MakeMsp(false);
   // Bytes 4 to 7 are the width and height words, both becoming 65535, while the data stays that of
@@ -654,16 +685,16 @@
 
 TEST(PictureFiles, BadFilesFailCleanly) {
   ScratchFolder folder;
-  ExpectLoadFails(folder.File("missing.jpg"));
+  ExpectLoadFailsBecause(folder.File("missing.jpg"), PictureProblem::kNotRecognized);
   // A folder instead of a file, and an empty path, must fail like a missing file.
-  ExpectLoadFails(folder.Path());
-  ExpectLoadFails("");
+  ExpectLoadFailsBecause(folder.Path(), PictureProblem::kNotRecognized);
+  ExpectLoadFailsBecause("", PictureProblem::kNotRecognized);
   WriteBytes(folder.File("empty.jpg"), {});
-  ExpectLoadFails(folder.File("empty.jpg"));
+  ExpectLoadFailsBecause(folder.File("empty.jpg"), PictureProblem::kNotRecognized);
 
   const std::string text = folder.File("text.png");
   std::ofstream(text) << "This is a letter, not a picture.\n";
-  ExpectLoadFails(text);
+  ExpectLoadFailsBecause(text, PictureProblem::kNotRecognized);
 
   std::mt19937 random(11);
   Bytes noise(5000);
@@ -674,10 +705,14 @@
     ImgBitmap bitmap;
     // Formats without a signature may decode noise as a noisy picture, but never crash.
     const int loaded = ImgLoadFile(folder.File(name).c_str(), &bitmap, 0, 1, 0);
-    // Only these two must refuse the noise; for the other names the loop only requires the call to
-    // return.
+    // Only these two must refuse the noise, as a format the program does not read.
     if (std::string(name) == "noise.cmp" || std::string(name) == "noise.jpg") {
       EXPECT_EQ(loaded, 0) << name;
+      ExpectLoadFailsBecause(folder.File(name), PictureProblem::kNotRecognized);
+    } else if (loaded == 0) {
+      // The other names may refuse it too. Which reason fits depends on what the noise seems to
+      // claim, but there must be one.
+      ExpectLoadFails(folder.File(name));
     }
   }
 
@@ -689,31 +724,46 @@
     // The first half of a good file.
     Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
     WriteBytes(folder.File("cut"), cut);
-    ExpectLoadFails(folder.File("cut"));
+    ExpectLoadFailsBecause(folder.File("cut"), PictureProblem::kNotRecognized);
     // Overwrites from a third of the way in up to, but not including, the last two bytes. The file
     // keeps its start and its length, and a JPEG still ends in its end marker.
     for (size_t i = bytes.size() / 3; i < bytes.size() - 2; ++i)
       bytes[i] = static_cast<uint8_t>(random());
     WriteBytes(folder.File("corrupt"), bytes);
-    ExpectLoadFails(folder.File("corrupt"));
+    ExpectLoadFailsBecause(folder.File("corrupt"), PictureProblem::kNotRecognized);
   }
 }
 
 TEST(PictureFiles, AbsurdSizesFailWithoutTakingTheMemory) {
   ScratchFolder folder;
-  // Past a side's limit, and within each side's limit but over 100 megapixels.
-  WriteBytes(folder.File("claims.png"), MakeClaimingPng(100000, 100000));
-  // 12000 x 9000 is 108 million pixels.
-  WriteBytes(folder.File("wide.png"), MakeClaimingPng(12000, 9000));
-  for (const char* name : {"claims.png", "wide.png"}) {
-    ExpectLoadFails(folder.File(name));
-    ImgBitmap bitmap;
-    PictureProblem problem = PictureProblem::kNone;
-    // ImgLoadPictureFile also reports why it failed, and the reason must be the size, not a
-    // decoding error.
-    EXPECT_EQ(ImgLoadPictureFile(folder.File(name).c_str(), &bitmap, &problem), 0);
-    EXPECT_EQ(problem, PictureProblem::kTooLarge) << name;
-  }
+  const struct {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    PictureProblem reason;
+  } claims[] = {
+      // Past the limits of a side and of the pixels alike.
+      {"claims.png", 100000, 100000, PictureProblem::kTooLarge},
+      // Within each side's limit but over 100 megapixels: 108 million pixels.
+      {"wide.png", 12000, 9000, PictureProblem::kTooLarge},
+      // One past a side's limit, with few pixels in all.
+      {"long_row.png", kMaxPictureSide + 1, 1, PictureProblem::kTooLarge},
+      {"long_column.png", 1, kMaxPictureSide + 1, PictureProblem::kTooLarge},
+      // An ordinary size with the same few bytes of data is a damaged file, not a large one.
+      {"modest.png", 20, 20, PictureProblem::kNotRecognized}};
+  for (const auto& claim : claims) {
+    WriteBytes(folder.File(claim.name), MakeClaimingPng(claim.width, claim.height));
+    // For a size past the limits the reason must be the size, not a decoding error.
+    ExpectLoadFailsBecause(folder.File(claim.name), claim.reason);
+  }
+
+  // JPEGs have a decoder of their own, which must refuse the 108 million pixels as well.
+  const std::string claimingJpeg = folder.File("claims.jpg");
+  WriteQuartered(claimingJpeg, "JPEG", 40, 30);
+  Bytes jpeg = ReadBytes(claimingJpeg);
+  ClaimJpegSize(jpeg, 12000, 9000);
+  WriteBytes(claimingJpeg, jpeg);
+  ExpectLoadFailsBecause(claimingJpeg, PictureProblem::kTooLarge);
 
   // A BMP file header and 40-byte info header claiming 100000 x 100000 pixels at 24 bits per
   // pixel, followed by only 12 bytes of pixels.
@@ -734,6 +784,41 @@
   ExpectLoadFails(folder.File("claims.bmp"));
 }
 
+TEST(PictureFiles, AFileTheUserMayNotReadIsReportedAsUnreadable) {
+  ScratchFolder folder;
+  const std::string path = folder.File("locked.png");
+  WriteQuartered(path, "PNG", 12, 10);
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  // A superuser opens the file all the same, and then there is nothing to refuse.
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user may read any file";
+  ExpectLoadFailsBecause(path, PictureProblem::kUnreadable);
+  // With the permission back the picture loads, so nothing else was in the way.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  ExpectQuartered(Load(path), 0);
+}
+
+TEST(PictureFiles, PicturesThatLoadReportNoProblem) {
+  ScratchFolder folder;
+  WriteQuartered(folder.File("a.jpg"), "JPEG", 640, 480);
+  WriteQuartered(folder.File("a.png"), "PNG", 640, 480);
+  WriteQuartered(folder.File("a.bmp"), "BMP", 640, 480);
+  WriteBytes(folder.File("a.msp"), MakeMsp(true));
+  for (const char* name : {"a.jpg", "a.png", "a.bmp", "a.msp"}) {
+    const std::string path = folder.File(name);
+    // Without a hint, and with one that makes the JPEG decode at a reduced scale.
+    for (const auto& [hintWidth, hintHeight] :
+         std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {64, 48}}) {
+      SCOPED_TRACE(testing::Message() << name << " with hint width " << hintWidth);
+      ImgBitmap bitmap;
+      PictureProblem problem = PictureProblem::kNone;
+      ASSERT_EQ(ImgLoadPictureFile(path.c_str(), &bitmap, &problem, hintWidth, hintHeight), 1);
+      EXPECT_EQ(problem, PictureProblem::kNone);
+      // Both loading functions give the same picture.
+      EXPECT_TRUE(SamePixels(bitmap, Load(path, hintWidth, hintHeight)));
+    }
+  }
+}
+
 TEST(PictureFiles, LoadingReplacesWhatTheRecordHeld) {
   ScratchFolder folder;
   WriteQuartered(folder.File("a.png"), "PNG", 12, 10);
@@ -744,6 +829,11 @@
   ExpectQuartered(bitmap, 0);
   // A failed load leaves the record as it was.
   EXPECT_EQ(ImgLoadFile(folder.File("missing.png").c_str(), &bitmap, 0, 1, 0), 0);
+  // The same holds for the function that gives the reason.
+  PictureProblem problem = PictureProblem::kNone;
+  EXPECT_EQ(ImgLoadPictureFile(folder.File("missing.png").c_str(), &bitmap, &problem), 0);
+  EXPECT_EQ(problem, PictureProblem::kNotRecognized);
+  ExpectQuartered(bitmap, 0);
   // Still 12 wide, not emptied.
   EXPECT_EQ(bitmap.width, 12);
 }
@@ -810,6 +900,17 @@
         // A failed load must leave no image behind.
         EXPECT_EQ(bitmap.hasImage, 0);
       }
+      // ImgLoadPictureFile must judge the same file alike, and say why if it refuses it.
+      ImgBitmap again;
+      PictureProblem problem = PictureProblem::kNone;
+      const int loaded = ImgLoadPictureFile(path.c_str(), &again, &problem);
+      EXPECT_EQ(loaded == 1, bitmap.hasImage != 0);
+      EXPECT_EQ(again.hasImage, bitmap.hasImage);
+      EXPECT_EQ(again.width, bitmap.width);
+      EXPECT_EQ(again.height, bitmap.height);
+      if (loaded != 1) {
+        EXPECT_NE(problem, PictureProblem::kNone);
+      }
     }
   }
 }
